The layouts.ini reader recognises its own lines too literally. A `layout` line counts only when an ASCII blank follows the word, and `unnamed-slot` and `locked` count only when they stand alone. After a hand edit that leaves a tab or a full-width blank after `layout`, the block is not seen. Its lines fall into the layout before it, so that layout can turn into a template while the edited one disappears. Please recognise `layout`, `unnamed-slot`, `locked` and the older `active` by their first word, whatever white space follows it. Files we write ourselves must read as before.

The reader knows four lines of its own besides the snapshot text: `layout`, `unnamed-slot`, `locked` and the older `active`. Each is recognised by a separate literal test. `layout_name` accepts the bare word, or the word with the character `' '` right after it. `opens_block` compares the whole line with `kUnnamedLine`, the lock flag searches for a line equal to `kLockedLine`, and the active layout needs the prefix `"active "` with its blank.

That is enough for what `format_layouts` writes, because it always puts one ASCII blank after `layout` and nothing after the other two words. It is not enough for a file that somebody has edited. The file is plain text with a Chinese comment at its head, so a tab or a full-width blank U+3000 after `layout` is an easy slip. The rest of the store treats both as white space, since `base::trim` removes them at the ends of a line.

The consequence is worse than one lost line. When `opens_block` says no, the inner `while` loop carries on and the whole block becomes part of the one before it. The present comment on `layout_name` says that a nameless `layout` line still opens a block precisely so that its lines never join the block before it. A line with a tab after the word breaks that intention.

Take a file with `active 1`, then `layout A` and its tree, then `layout`, a tab and `B` with its tree and `locked`, then `layout C` and its tree. Today `layout_name` sees `'\t'` where it wants `' '` and returns none, so there are two blocks, A and C, numbered 0 and 1. The lines of B sit at the end of A's block. The search for `kLockedLine` then probably finds B's `locked` there and makes A a template, while B is gone. `active 1` meant B, but block number 1 is now C.

With the first word deciding, the same text gives three blocks: A is 0, B is 1 and C is 2. The `locked` line belongs to B, A stays writable, and `active 1` means B again. This matters beyond the one read, because `shared_layouts.cpp` both parses this text and formats the library again, so a layout lost in reading is probably lost from the file at the next save.

The cause is that there is no shared notion of a first word, so I want one helper, `after_word`. It returns what follows a given word on a line, trimmed, or none when the line has a different first word. The delicate part is telling `layout` followed by white space from something like `layouts`. I let `base::trim` decide: if the trimmed rest still starts at the same address as the untrimmed rest, nothing separated the word from the text, so it is another word. If the trimmed rest is empty, the word stands alone.

Widening the comparison to `' '` or `'\t'` would be shorter, but it misses the full-width blank, which is the likelier slip for somebody typing Chinese. Calling `base::is_white_space` directly would need a decoded code point, and I would have to write a UTF-8 decoder here for that. Using `trim` keeps one definition of white space for the line ends and for the gap after the word.

For the openings I prefer a single function that returns either none or an opening with an optional name. At present `opens_block` finds the boundary and `layout_name` is then called again on the same line to get the name, with none standing for the unnamed slot. That works, but the two answers have to stay in step. With `read_opening`, one reading of a line settles both, and the first pass becomes one loop that starts a block, adds a line to the current block, or looks for `active` while there is no block yet.

That loop has to keep the present boundaries. An `active` line still counts only before the first block, and the last one that parses still wins. A block's span starts empty just after its opening line and grows by one for each line that opens nothing, so it covers the same lines as the `subspan(i + 1, end - i - 1)` it replaces. An opening on the last line gives an empty span at the end of the vector, which `subspan` allows.

Names come out as they do now for files that already read. Trimming before `unescape_field` takes off only literal white space, and `normalize_layout_name` still runs afterwards and deals with blanks that were written as `%20`. `layout` with nothing after it still opens a block with an empty name. `layouts` or `layout-x` still opens nothing.

For `unnamed-slot` and `locked`, text after the word, such as a note to oneself, should no longer hide the line. An overlooked `unnamed-slot` merges blocks in the same way as an overlooked `layout`. An overlooked `locked` is quieter but also harmful, since a layout the user meant as a template reads as an ordinary one whose snapshot can be overwritten. `active` gains only the wider white space, because its value still has to be a plain number.

I assume the snapshot reader stops at a `locked` line with text after it just as it does at a bare one. That seems likely, since its own lines start with short tags, but it should be checked. The constants for these words lose their "Line" and "Prefix" names, because they now name a word and not a whole line. `format_layouts` writes the same bytes as before.

A test should use the three-layout text above and pin down the names A, B and C, the lock on B only and a `legacy_active` of 1. It should repeat this with U+3000 in place of the tab. Further cases are `active`, a tab and `1`; `unnamed-slot` with trailing text after a named layout; `locked` with trailing text; and `layouts X`, which must still open no block. The existing round trips through `format_layouts` cover the unchanged form.

@@ -24,9 +24,9 @@
     "# 「哪个窗口正活跃在哪个布局」是窗口状态，存在 session.ini 的窗口块里。\n";
 constexpr int kLayoutsSchema = 1;
 constexpr std::string_view kLayoutTag = "layout";
-constexpr std::string_view kUnnamedLine = "unnamed-slot";
-constexpr std::string_view kLockedLine = "locked";
-constexpr std::string_view kActivePrefix = "active ";
+constexpr std::string_view kUnnamedTag = "unnamed-slot";
+constexpr std::string_view kLockedTag = "locked";
+constexpr std::string_view kActiveTag = "active";  // older files only
 
 // One block of the file: its opening line's meaning and the lines after it.
 struct LayoutBlock {
@@ -34,19 +34,37 @@
   std::span<const std::string_view> lines;
 };
 
-// The name of a block-opening line; none when the line opens no named
-// block. A "layout" line with nothing after it (the trim took the blank)
-// still opens a block, which is then dropped for its empty name, so its
-// lines never join the block before it.
-std::optional<std::string> layout_name(std::string_view line) {
-  if (line == kLayoutTag) return std::string();
-  if (!line.starts_with(kLayoutTag) || line.size() <= kLayoutTag.size() || line[kLayoutTag.size()] != ' ') {
-    return std::nullopt;
-  }
-  return normalize_layout_name(unescape_field(line.substr(kLayoutTag.size() + 1)));
+// What follows `word` on a line whose first word it is, trimmed: empty when
+// the word stands alone, none when the line starts with another word. Any
+// white space that trim knows ends the word, so a hand edit may leave a tab
+// or a full-width blank there.
+std::optional<std::string_view> after_word(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  const std::string_view rest = line.substr(word.size());
+  const std::string_view text = base::trim(rest);
+  // Nothing trimmed off the front: the word goes on ("layouts").
+  if (!text.empty() && text.data() == rest.data()) return std::nullopt;
+  return text;
 }
 
-bool opens_block(std::string_view line) { return line == kUnnamedLine || layout_name(line).has_value(); }
+// What a block-opening line says.
+struct BlockOpening {
+  std::optional<std::string> name;  // none for the unnamed slot
+};
+
+// None when the line opens no block. A "layout" line with nothing after it
+// still opens a block, which is then dropped for its empty name, so its
+// lines never join the block before it. Text after "unnamed-slot" means
+// nothing, but the line opens its block all the same.
+std::optional<BlockOpening> read_opening(std::string_view line) {
+  if (const auto name = after_word(line, kLayoutTag)) {
+    return BlockOpening{.name = normalize_layout_name(unescape_field(*name))};
+  }
+  if (after_word(line, kUnnamedTag)) return BlockOpening{.name = std::nullopt};
+  return std::nullopt;
+}
+
+bool is_locked_line(std::string_view line) { return after_word(line, kLockedTag).has_value(); }
 
 struct ReadBlock {
   LayoutEntry entry;
@@ -60,7 +78,7 @@
   fmt::format_to(std::back_inserter(out), "schema {}\n", kLayoutsSchema);
   for (const LayoutEntry& entry : library.entries) {
     if (entry.unnamed) {
-      out += kUnnamedLine;
+      out += kUnnamedTag;
     } else {
       out += kLayoutTag;
       out += ' ';
@@ -69,7 +87,7 @@
     out += '\n';
     write_window_snapshot(out, entry.snapshot, codec);
     if (entry.locked) {
-      out += kLockedLine;
+      out += kLockedTag;
       out += '\n';
     }
   }
@@ -84,19 +102,16 @@
   // First pass: the blocks, and the older files' active layout before them.
   std::optional<std::uint64_t> pending_active;
   std::vector<LayoutBlock> blocks;
-  std::size_t i = 0;
-  for (; i < lines.size() && !opens_block(lines[i]); ++i) {
-    if (lines[i].starts_with(kActivePrefix)) {
-      if (auto index = parse_config_unsigned<std::uint64_t>(base::trim(lines[i].substr(kActivePrefix.size())))) {
-        pending_active = index;
-      }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto opening = read_opening(lines[i])) {
+      // Starts without lines; the ones that follow are added below.
+      blocks.push_back(LayoutBlock{.name = std::move(opening->name), .lines = std::span(lines).subspan(i + 1, 0)});
+    } else if (!blocks.empty()) {
+      LayoutBlock& block = blocks.back();
+      block.lines = std::span(block.lines.data(), block.lines.size() + 1);
+    } else if (const auto active = after_word(lines[i], kActiveTag)) {
+      if (auto index = parse_config_unsigned<std::uint64_t>(*active)) pending_active = index;
     }
-  }
-  while (i < lines.size()) {
-    std::size_t end = i + 1;
-    while (end < lines.size() && !opens_block(lines[end])) ++end;
-    blocks.push_back(LayoutBlock{.name = layout_name(lines[i]), .lines = std::span(lines).subspan(i + 1, end - i - 1)});
-    i = end;
   }
 
   // Second pass: the blocks that read.
@@ -114,7 +129,7 @@
                                         .snapshot = std::move(*snapshot),
                                         .id = 0,
                                         .unnamed = !block.name,
-                                        .locked = block.name && std::ranges::find(rest, kLockedLine) != rest.end()},
+                                        .locked = block.name && std::ranges::any_of(rest, is_locked_line)},
                    .block_number = number};
     if (block.name) {
       named.push_back(std::move(read));
